The header tests repeat themselves more than they need to. The same 200 status line is spelled out at the front of almost every response block in the header lookup, Content-Length and range validator tests, and the cases that expect one shared result are written as separate assertions. This hides the few characters that set one case apart from the next. Please tidy these tests so that each case shows mainly what is particular to it. Every input and expected value must stay as it is, and a failing case must still be identifiable from the test output.

The duplication comes in two forms. The literal "HTTP/1.1 200 OK\r\n" opens the `raw` block, all six inputs of the Content-Length test and all six inputs of the `RangeValidator` test, which makes thirteen copies. Separately, seven assertions in the status code test differ only in the string passed to `StatusCodeOf`, since all of them expect 0. Five of the six Content-Length assertions likewise expect `std::nullopt`. In both forms the interesting part of a case sits behind text that says nothing about it.

For the status line, a small function in the anonymous namespace is enough. `OkResponse` takes the header fields as a string and returns them with the status line in front. I prefer this to a test fixture, because there is no state to set up and the tests can remain plain `TEST` cases. A shared constant would also remove the repeated text, but each call would still need a concatenation, and two string literals cannot be joined with a constant between them as simply as they can be passed to a function.

The main design question is whether the function should also append the empty line that ends a header block. That would look tidier, but it would change inputs. The block with "Content-Length: -1\r\n" currently ends right after that field, while the block without any field ends in an empty line. The helper therefore adds nothing after the fields, and its comment says so. A test that wants the closing empty line passes "\r\n" itself, as `raw` does with its last piece.

Two examples confirm that the inputs stay the same. Today the first Content-Length assertion passes "HTTP/1.1 200 OK\r\n\r\n" and expects `std::nullopt`. With the helper, `OkResponse("\r\n")` builds exactly that string, and the expectation is unchanged. The repeated-length case passes the status line followed by "Content-Length: 5\r\nContent-Length: 5\r\n" and expects 5. `OkResponse` called with those two fields again gives the same characters, and the result is still compared with 5.

For the assertions that share a result, a loop over the inputs fits well. The seven rejected status texts go into one list and are each compared with 0, and the five header blocks without a usable length go into another and are each compared with `std::nullopt`. The accepted values remain separate assertions, because each has its own expected number. A parameterised test would be heavier than these short lists deserve, and it would split one subject over several declarations.

A loop has one cost. Today a failure points at the line of the individual case, whereas in a loop all cases share one line and the expression only says `bad`. I therefore stream `bad` into each assertion, so the message carries the failing input. The empty status text prints nothing, and the "\r\n" block prints only a line break, but each is the only such entry in its list, so it can still be told apart. `EXPECT_EQ` does not stop the test, so the remaining inputs still run after a failure, as they do now.

The Content-Length comment has to follow the new arrangement. At present it covers both the rejected forms and the repeated equal values, and the block with no field stands above it without any explanation. The rejected list now gets a comment that also names the missing field, and the accepted case gets its own short comment. The comment in the status code test describes which codes are accepted and which give 0, and that remains true, so it can stay where it is.

The `RangeValidator` test has a second repetition: the text "Wed, 09 Dec 2026 15:45:25 GMT" appears once in the `date` field and twice more as an expected result. I give it the name `when` and build `date` from it. This also makes the point of those two assertions plainer, namely that the date comes back as it was sent. I do not put this test into a loop, because its results are of three kinds, a strong tag, a date and an empty string, and the order of the cases reads as an explanation.

Object lifetime deserves a check, because `RangeValidator` and `ContentLengthOf` take a `std::string_view` and now receive a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the functions return a `std::string` and an optional integer, so neither result refers back to it. In the header lookup test the block is stored in `raw`, a named string, so the later calls are safe too. The parameter is a `const std::string&`, which accepts plain literals as well as the concatenations with `date`.

No new test is needed, since the work concerns the tests themselves. What matters is that all inputs remain present with their expected values: seven rejected status texts, six Content-Length blocks and six validator blocks. The functions under test are not touched, so these assertions should hold exactly as they do today.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The 200 status line followed by `fields`. Nothing is added after them, so a test that wants the
+// closing empty line passes it.
+std::string OkResponse(const std::string& fields)
+{
+    return "HTTP/1.1 200 OK\r\n" + fields;
+}
+
 TEST(HTTPHeaders, StatusCodeFromLineOrBareCode)
 {
     // Only a three-digit code from 100 up is accepted; fewer or more digits, a sign, letters or
@@ -19,13 +26,8 @@
     EXPECT_EQ(StatusCodeOf("HTTP/1.1 200 OK"), 200);
     EXPECT_EQ(StatusCodeOf("HTTP/1.0 404"), 404);
     EXPECT_EQ(StatusCodeOf("407"), 407);
-    EXPECT_EQ(StatusCodeOf("HTTP/1.1 abc OK"), 0);
-    EXPECT_EQ(StatusCodeOf("HTTP/1.1"), 0);
-    EXPECT_EQ(StatusCodeOf("20"), 0);
-    EXPECT_EQ(StatusCodeOf("2000"), 0);
-    EXPECT_EQ(StatusCodeOf("-20"), 0);
-    EXPECT_EQ(StatusCodeOf("HTTP/1.1 001 Odd"), 0);
-    EXPECT_EQ(StatusCodeOf(""), 0);
+    for (const char* bad : {"HTTP/1.1 abc OK", "HTTP/1.1", "20", "2000", "-20", "HTTP/1.1 001 Odd", ""})
+        EXPECT_EQ(StatusCodeOf(bad), 0) << bad;
 }
 
 TEST(HTTPHeaders, ByteCountsAreCheckedForOverflow)
@@ -74,13 +76,12 @@
     // Names match without regard to case and values are trimmed. A line starting with a blank
     // continues the previous header, so " Content-Length: 7" is not a header. HeaderValue keeps
     // the first Content-Type.
-    const std::string raw = "HTTP/1.1 200 OK\r\n"
-                            "content-type:  text/plain \r\n"
-                            "X-Folded: a\r\n"
-                            " Content-Length: 7\r\n"
-                            "Content-Length: 12\r\n"
-                            "Content-Type: ignored/second\r\n"
-                            "\r\n";
+    const std::string raw = OkResponse("content-type:  text/plain \r\n"
+                                       "X-Folded: a\r\n"
+                                       " Content-Length: 7\r\n"
+                                       "Content-Length: 12\r\n"
+                                       "Content-Type: ignored/second\r\n"
+                                       "\r\n");
     EXPECT_EQ(HeaderValue(raw, "Content-Type"), "text/plain");
     EXPECT_EQ(ContentLengthOf(raw), 12);
     EXPECT_EQ(HeaderValue(raw, "Location"), std::nullopt);
@@ -92,14 +93,13 @@
 
 TEST(HTTPHeaders, InvalidOrConflictingContentLengthCountsAsAbsent)
 {
-    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\n\r\n"), std::nullopt);
-    // A negative or overflowing value, two different values or a comma list all count as no
-    // length; repeated equal values give that value.
-    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n"), std::nullopt);
-    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n"), std::nullopt);
-    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n"), std::nullopt);
-    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n"), 5);
-    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n"), std::nullopt);
+    // No such field, a negative or overflowing value, two different values or a comma list all
+    // count as no length.
+    for (const char* bad : {"\r\n", "Content-Length: -1\r\n", "Content-Length: 99999999999999999999\r\n",
+                            "Content-Length: 5\r\nContent-Length: 6\r\n", "Content-Length: 5, 5\r\n"})
+        EXPECT_EQ(ContentLengthOf(OkResponse(bad)), std::nullopt) << bad;
+    // Repeated equal values give that value.
+    EXPECT_EQ(ContentLengthOf(OkResponse("Content-Length: 5\r\nContent-Length: 5\r\n")), 5);
 }
 
 TEST(HTTPHeaders, RealmIsTheQuotedText)
@@ -118,15 +118,16 @@
 // What a resume may name in If-Range: a strong tag first, a date else, never a weak tag.
 TEST(HTTPHeaders, RangeValidatorIsAStrongTagElseTheDate)
 {
-    const std::string date = "Last-Modified: Wed, 09 Dec 2026 15:45:25 GMT\r\n";
+    const std::string when = "Wed, 09 Dec 2026 15:45:25 GMT";
+    const std::string date = "Last-Modified: " + when + "\r\n";
     // A strong ETag is returned with its quotes; a weak one (W/) is passed over for Last-Modified.
-    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nETag: \"5f2-1a\"\r\n" + date), "\"5f2-1a\"");
-    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nETag: W/\"5f2\"\r\n" + date), "Wed, 09 Dec 2026 15:45:25 GMT");
-    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\n" + date), "Wed, 09 Dec 2026 15:45:25 GMT");
-    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nETag: W/\"5f2\"\r\n"), "");
+    EXPECT_EQ(RangeValidator(OkResponse("ETag: \"5f2-1a\"\r\n" + date)), "\"5f2-1a\"");
+    EXPECT_EQ(RangeValidator(OkResponse("ETag: W/\"5f2\"\r\n" + date)), when);
+    EXPECT_EQ(RangeValidator(OkResponse(date)), when);
+    EXPECT_EQ(RangeValidator(OkResponse("ETag: W/\"5f2\"\r\n")), "");
     // A Last-Modified that is not a date is not used, so the result is empty.
-    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\nLast-Modified: W/\"x\"\r\n"), "");
-    EXPECT_EQ(RangeValidator("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_EQ(RangeValidator(OkResponse("Last-Modified: W/\"x\"\r\n")), "");
+    EXPECT_EQ(RangeValidator(OkResponse("\r\n")), "");
 }
 
 }  // namespace
